Copying an area of the score as a picture fails as soon as one side is longer than 32767 device units. At a high zoom, a selection that runs over several pages can get that long, and the clipboard command ignores the failure, so the user gets no picture and no explanation. Such an area should go to the clipboard as a picture reduced in proportion, complete and with its thin lines still readable. Areas within the limit should keep their full size, and empty areas should still be refused. If no memory can be had for the picture, the copy should report failure.

CopyAreaAsPicture sorts the corners of the area and then returns false for two different reasons: the area has no width or height, or one of its sides is above 32767. The first refusal is right, because there is nothing to copy. The second one turns away a perfectly good area only because of its size. The caller in the clipboard code passes the selection's band rectangle and ignores the result, so the user sees a copy command that does nothing.

The area is in device units, so it grows with the zoom, and the context places the pages in one column. A tall selection is therefore the likely way to pass the limit. I keep 32767 as the longest side of the picture, because drawing on a QImage is probably unreliable beyond that coordinate. What changes is that a longer area is reduced to the limit instead of being refused.

The obvious alternative is to lower the context's zoom, draw once and restore it. That would give crisp output, but the zoom belongs to the view, and SetZoom probably refreshes the view and its cached page images too. It would also rely on every distance in the page arrangement scaling exactly with the zoom. Drawing the whole area at full size and shrinking it afterwards does not work either, because that needs exactly the oversized image I want to avoid.

So I draw the area in pieces. DrawReducedPicture walks over the picture in squares of at most 1024 pixels, works out which part of the area each square shows, draws that part at full size on its own white image, and scales it into place with Qt::SmoothTransformation. Smooth scaling matters here: staff lines are thin, and a fast scaling that drops rows could lose some of them. The piece edges are computed from picture pixels by Rescale, and neighbouring pieces use the same edge value, so no row or column of the area is skipped or drawn twice. The picture is never larger than the area, so each piece covers at least one device unit in both directions.

Take an area 2000 wide and 60000 high. Today the height check returns false and nothing is drawn. With the new lines longest is 60000, the width becomes 2000 * 32767 / 60000, which is 1092 in whole numbers, and the height becomes 32767. The first piece covers picture rows 0 to 1024, which are the area's rows 0 to 1875. An area of 300 by 200 has longest at 300, so reduced is false, and it gets a 300 by 200 image drawn by the same single Draw call as now.

Three edge cases need care. A very thin area, such as 1 by 40000, would round to a width of 0, so a reduced side is kept at one pixel at least. The products of two sides can exceed 32 bits, so Rescale multiplies in int64_t. A picture near the limit in both directions takes about 3 GB, and QImage is null when it cannot allocate that. I return false in that case, before m_drawingPicture is set, so the flag cannot stay on. This check also covers areas within the limit, which today go on to draw on a null image.

The QPainter that assembles the picture lives inside DrawReducedPicture, so it has ended before the image is converted. Each piece's CDC likewise ends in its own block before the piece is scaled. The new code needs the QPainter header, and the comment that says a side above 32767 is refused has to describe the reduction instead. The signature stays as it is, so callers compile unchanged.

A test should pin down the picture's size on both sides of the limit: a side of exactly 32767 keeps its size, while 100 by 32768 gives 99 by 32767. It should also check that an area without width still returns false, and that a 2000 by 60000 area gives 1092 by 32767. Comparing a mark near the bottom of a reduced picture with its expected position would show that the pieces land where they belong.

@@ -2,6 +2,7 @@
 // selection drags, the picture of the score for the clipboard and picking
 // the palette tool of a clicked object.
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,10 @@
 // The view's timers a right drag may have left running.
 constexpr int kRightDragScrollTimer = 2;
 constexpr int kRightDragUpdateTimer = 4;
+// The longest side of a clipboard picture; a larger area is reduced to it.
+constexpr int32_t kMaxPictureSide = 32767;
+// A reduced picture is put together from squares of this many pixels.
+constexpr int kPicturePieceSide = 1024;
 
 // Visits run bar by bar and, within a bar, slot by slot. Missing bars and empty slots are skipped,
 // so a visitor gets a valid measure each time; a part without a system manager gives no visits.
@@ -95,6 +100,36 @@
       for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
         if (CDurationChunk* voice = event->GetVoiceChunk(slot)) selection.AddChunk(voice);
   }
+}
+
+// value * to / from, cut to a whole number, with the product in 64 bits.
+int32_t Rescale(int64_t value, int64_t to, int64_t from) {
+  return static_cast<int32_t>(value * to / from);
+}
+
+// Fills a picture that is smaller than the area it shows. Each piece is drawn at full size and then
+// scaled into its place; neighbouring pieces share their edges, so nothing between them is lost.
+void DrawReducedPicture(CScoreEditContext& context, const CRect& area, QImage& picture) {
+  QPainter painter(&picture);
+  for (int y = 0; y < picture.height(); y += kPicturePieceSide)
+    for (int x = 0; x < picture.width(); x += kPicturePieceSide) {
+      const int right = std::min(x + kPicturePieceSide, picture.width());
+      const int bottom = std::min(y + kPicturePieceSide, picture.height());
+      const CRect part(area.left + Rescale(x, area.Width(), picture.width()),
+                       area.top + Rescale(y, area.Height(), picture.height()),
+                       area.left + Rescale(right, area.Width(), picture.width()),
+                       area.top + Rescale(bottom, area.Height(), picture.height()));
+      QImage piece(part.Width(), part.Height(), QImage::Format_RGB888);
+      piece.fill(Qt::white);
+      {
+        CDC dc(&piece);
+        dc.SetViewportOrg(-part.left, -part.top);
+        context.Draw(dc, part);
+      }
+      // Smooth scaling keeps the thin staff lines.
+      painter.drawImage(x, y, piece.scaled(right - x, bottom - y, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
 }
 
 }  // namespace
@@ -268,16 +303,26 @@
 
 bool CScoreEditContext::CopyAreaAsPicture(const CRect& area) {
   // The corners may come in any order, as from a drag up or to the left, and are sorted first. An
-  // area without width or height, or with a side above 32767, is refused before anything is drawn.
+  // area without width or height is refused before anything is drawn. One with a side above
+  // kMaxPictureSide gives a picture reduced in proportion: 2000 by 60000 becomes 1092 by 32767.
   const CRect rect(std::min(area.left, area.right), std::min(area.top, area.bottom),
                    std::max(area.left, area.right), std::max(area.top, area.bottom));
-  if (rect.Width() <= 0 || rect.Height() <= 0 || rect.Width() > 32767 || rect.Height() > 32767)
-    return false;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  const int32_t longest = std::max(rect.Width(), rect.Height());
+  const bool reduced = longest > kMaxPictureSide;
+  // A thin side keeps at least one pixel.
+  const auto pictureSide = [&](int32_t side) {
+    return reduced ? std::max(1, Rescale(side, kMaxPictureSide, longest)) : side;
+  };
+  QImage image(pictureSide(rect.Width()), pictureSide(rect.Height()), QImage::Format_RGB888);
+  // The image is null when there is no memory for it.
+  if (image.isNull()) return false;
   m_drawingPicture = true;
-  QImage image(rect.Width(), rect.Height(), QImage::Format_RGB888);
   // A new QImage has undefined pixels, so places the score leaves blank need the fill.
   image.fill(Qt::white);
-  {
+  if (reduced) {
+    DrawReducedPicture(*this, rect, image);
+  } else {
     // The inner block ends the drawing context before the image is converted below.
     CDC dc(&image);
     // Moves the area's corner to the image's origin: for an area from (200,100) to (500,300) the
